The test helpers hide their own failures. Writing a file that cannot be opened does nothing, a regular file that cannot be opened reads as empty text, and a refused change to an environment variable goes unnoticed, so a test fails later for a misleading reason or passes by accident. These steps should stop the test and give the path or variable and the system's reason. A missing file must still read as empty text. Cleanup that fails must not throw, but stderr should say what was not restored or removed, including what is left in a scratch folder.

The helpers here prepare the state that a test rests on, and several of them drop the result of the call that does the work. `WriteFile` constructs a `std::ofstream`, streams the content into it and returns without looking at the stream. `SetEnv` ignores what `setenv`, `unsetenv` and `SetEnvironmentVariableW` return. `ReadFile` gives empty text for any file that does not open. In each case the test carries on with a state that it did not ask for.

Take `WriteFile` with the path `sub/logo.png` in a scratch folder where `sub` does not exist. Today the open fails, the insertion does nothing on a failed stream, and the function returns normally. The test then runs the program on a source that is not there, and the failure appears in some later check. A test that expects an error from the program is worse off, because it can pass for the wrong reason.

With the new lines the same call throws a `std::system_error`. Its text holds `cannot open for writing`, the full path and the library's wording for `ENOENT`, typically "No such file or directory". The suites use `EXPECT_EQ`, so they probably run under GoogleTest, which by default reports an escaped exception as a failure of that test together with its message. That makes an exception the right signal for setup, and the signatures stay as they are.

I prefer this to returning a `bool`. Callers invoke `WriteFile` and `SetEnv` as plain statements, so a returned flag would be ignored just as the stream state is now, and the declarations in the header would have to change. Throwing also matches the other helpers, since `ScopedCurrentFolder` already enters its folder through the throwing overload of `current_path`.

File streams say that they failed but not why. The C library beneath them usually leaves the cause in `errno`, although the C++ standard does not promise it. I therefore clear `errno` before the stream is used and pass its value to `FailFile`, which reports a plain input/output error when the value is 0. `WriteFile` clears `errno` a second time after a successful open, so that a leftover value from the open is not blamed for a failed write.

Checking the stream right after the insertion is not enough, because small content may still sit in the buffer. `WriteFile` therefore closes the file explicitly and tests the stream afterwards. A full disk, for example, may only show when the buffer is flushed. The destructor would also close the file, but by then nobody can ask for the result.

`ReadFile` needs more care, because empty text for a missing file is useful. `ReadFakeMagickLog` is called on a `runs.log` that probably does not exist when the fake magick never ran, and that has to keep meaning no runs. So a missing file still gives empty text, and so does any failed open of a path that is not a regular file, such as a folder. A regular file that exists and does not open now throws. A log without read permission, for instance, gives `""` today and looks like a program that started nothing.

There is a race to avoid in that distinction. If the open fails because the file is missing and the program under test creates it a moment later, a check for existence alone would find it and throw. `ReadFile` therefore accepts `ENOENT` from the open itself as proof that the file was missing, and it only looks at the file system for other codes. The saved `code` also keeps the reason safe while `is_regular_file` runs.

For the environment, consider `SetEnv("A=B", "x")`. On POSIX `setenv` refuses the name and the call silently has no effect. On Windows the assignment text becomes `A=B=x`, which `_putenv` takes as the variable `A` with the value `B=x`, before the wide call gets the bad name. I check the name first, so an empty name or one containing `=` throws an invalid argument error on both platforms before anything is touched. This matters for `ScopedEnv` as well, because a constructor that throws never gets its destructor run to put things back.

Removal on Windows has one failure that is no failure. `_putenv` with an empty value already removes the variable, so `SetEnvironmentVariableW` with `nullptr` can answer `ERROR_ENVVAR_NOT_FOUND`. The variable is gone, which is what the caller wants, so that code is accepted when `value` is empty as an optional. When a value is being stored, every error from the wide call throws.

I leave the result of `_putenv` unchecked on purpose. It receives UTF-8 bytes but reads them in the ANSI code page, so it may refuse text that the wide call stores correctly. The wide call sets the process environment, which is what children inherit, and that is the copy these tests mostly depend on. Moving to the wide variant of `_putenv` would change what `getenv` returns for such text, and that is a separate question.

Now that `SetEnv` can throw, the destructor of `ScopedEnv` has to catch, since an exception leaving a destructor ends the whole test program. It writes the message to stderr instead. `ScopedCurrentFolder` gets the same treatment: today the error from going back goes into a variable named `ignored`, and a later test that uses relative paths works in the wrong folder without a hint. I do not turn these into test failures, because the test's own checks have already been made and the helpers have no tie to the test framework.

`TempDir` is the case where the most can be said. When `remove_all` fails, the destructor now names the folder with the reason and then lists the entries still in it, because an entry that is still in use is a likely cause, above all on Windows. Errors from adjusting permissions stay ignored, since they only matter if the removal then fails. A folder that the test has already removed itself is no error for `remove_all`, so nothing is printed for it. Converting a path to UTF-8 may throw on Windows for a name that is not valid UTF-16, so `PrintablePath` puts a fixed text in its place and the destructor stays safe.

Tests for this should pin down that `WriteFile` into a missing folder throws and that the message contains the path, that `ReadFile` on a missing file still returns `""`, and that `SetEnv` with `A=B` throws and leaves `A` as it was. Removing a variable that is not set must stay quiet, and on Windows that check covers the accepted error code. A scoped current folder whose old folder has been deleted should end without an exception and leave a line on stderr. A check with an unreadable file has to be skipped for root, which can open it anyway.

@@ -3,14 +3,22 @@
  * scoped classes save the old state when built and restore it when destroyed, so nested ones over
  * the same state have to end in reverse order. Paths and text are exchanged as UTF-8 through one
  * pair of converters.
+ *
+ * A step that prepares a test throws when it cannot do its work, with the path or variable and the
+ * system's reason, so the test stops at the cause. Undoing runs in destructors, which must not
+ * throw: what could not be put back or removed is named on stderr.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +27,46 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// ToUtf8 may throw on Windows for a name that is not valid UTF-16. A message about another failure
+// has to get through all the same, also from a destructor.
+std::string PrintablePath(const std::filesystem::path& path) {
+  try {
+    return ToUtf8(path);
+  } catch (const std::exception&) {
+    return "(a path without a UTF-8 form)";
+  }
+}
+
+// The message holds the step with its subject, followed by the system's reason.
+[[noreturn]] void Fail(const std::string& step, const std::error_code& error) {
+  throw std::system_error(error, step);
+}
+
+// For file streams, which do not tell why they failed. The C library underneath usually leaves the
+// cause in errno, so callers clear errno before they use the stream and pass its value as `code`;
+// 0 is reported as a plain input/output error.
+[[noreturn]] void FailFile(const char* step, const std::filesystem::path& path, int code) {
+  Fail(std::string(step) + " " + PrintablePath(path),
+       code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error));
+}
+
+// For the destructors, in place of Fail.
+void Warn(const std::string& text) { std::cerr << "test_support: " << text << std::endl; }
+
+// Names the entries still in the folder too, since one that is in use often keeps the rest.
+void WarnLeftBehind(const std::filesystem::path& folder, const std::error_code& error) {
+  namespace fs = std::filesystem;
+  Warn("cannot remove " + PrintablePath(folder) + ": " + error.message());
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    Warn("left behind: " + PrintablePath(it->path()));
+  }
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -54,24 +102,43 @@
     if (it->is_symlink(ignored)) continue;
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path_, ignored);
+  // Only this error counts: a permission that could not be set matters when it stops the removal.
+  std::error_code failed;
+  fs::remove_all(path_, failed);
+  if (failed) WarnLeftBehind(path_, failed);
 }
 
 std::string TempDir::str(const std::string& name) const {
   return ToUtf8(name.empty() ? path_ : path_ / FromUtf8(name));
 }
 
-// A file that cannot be opened reads as empty text; binary mode keeps CR LF pairs as they are.
+// A missing file reads as empty text, while a regular file that cannot be opened throws; binary
+// mode keeps CR LF pairs as they are.
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    std::error_code ignored;
+    // ENOENT settles it without another look, as the program under test may create the file in the
+    // meantime.
+    if (code == ENOENT || !std::filesystem::is_regular_file(path, ignored)) return "";
+    FailFile("cannot open", path, code);
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) FailFile("cannot open for writing", path, errno);
+  errno = 0;
   out << content;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) FailFile("cannot write", path, errno);
 }
 
 std::optional<std::string> ReadEnvVariable(const std::string& name) {
@@ -94,21 +161,32 @@
 }
 
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+  const std::string step = std::string(value ? "cannot set" : "cannot remove") + " the variable \"" + name + "\"";
+  // Refused before anything changes: for the name "A=B", _putenv would set A.
+  if (name.empty() || name.find('=') != std::string::npos) {
+    Fail(step, std::make_error_code(std::errc::invalid_argument));
+  }
 #ifdef _WIN32
   // Both the C runtime's copy (getenv) and the process environment that
   // children inherit.
   const std::string assignment = name + "=" + value.value_or("");
   _putenv(assignment.c_str());
+  // The result of _putenv is not checked: it reads the UTF-8 text in the ANSI code page and may
+  // refuse what the wide call below stores.
+  const std::wstring wide_name = platform::win32::Widen(name);
+  const std::wstring wide_value = platform::win32::Widen(value.value_or(""));
   // Has to follow _putenv, which removes the variable when the value is empty: this call then
   // stores an empty but present value, while nullptr removes it.
-  SetEnvironmentVariableW(platform::win32::Widen(name).c_str(),
-                          value ? platform::win32::Widen(*value).c_str() : nullptr);
+  if (!SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) {
+    const DWORD code = GetLastError();
+    // A variable to remove may be gone already, through _putenv or from the start.
+    if (value || code != ERROR_ENVVAR_NOT_FOUND) {
+      Fail(step, std::error_code(static_cast<int>(code), std::system_category()));
+    }
+  }
 #else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (result != 0) Fail(step, std::error_code(errno, std::generic_category()));
 #endif
 }
 
@@ -119,7 +197,13 @@
   SetEnv(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() { SetEnv(name_, old_); }
+ScopedEnv::~ScopedEnv() {
+  try {
+    SetEnv(name_, old_);
+  } catch (const std::exception& error) {
+    Warn(std::string("old value not restored: ") + error.what());
+  }
+}
 
 ScopedCurrentFolder::ScopedCurrentFolder(const std::filesystem::path& folder)
     : old_(std::filesystem::current_path()) {
@@ -129,8 +213,10 @@
 // The error code keeps the destructor from throwing if the old folder is gone. Declare this object
 // after a TempDir it enters, so the folder is left before it is removed.
 ScopedCurrentFolder::~ScopedCurrentFolder() {
-  std::error_code ignored;
-  std::filesystem::current_path(old_, ignored);
+  std::error_code failed;
+  std::filesystem::current_path(old_, failed);
+  // Later tests in this process would resolve relative paths against the wrong folder.
+  if (failed) Warn("cannot go back to " + PrintablePath(old_) + ": " + failed.message());
 }
 
 std::vector<std::vector<std::string>> ReadFakeMagickLog(const std::filesystem::path& log) {
